The relay tests record each box's thread, text and style, but not the widget it belongs to. A box that ignores the window given to SetParent would go unnoticed. Cover a question asked with a main window set, and one asked after it is cleared.

SetParent on MessageBoxProvider decides where later boxes belong: with a main window set, a box should open over it, and with null it should stand alone. The Clicker is what observes the boxes while they are open, and for each new box it stores the pointer, the thread, the text and the style sheet. The parent is not among them, so its records look the same for a box over the window and for a box with no parent. If the relay dropped the parent, the question would still be answered, but the box would no longer be tied to the main window.

I want the Clicker to note box->parentWidget() at the moment it first sees a box, next to the other records. Reading the parent from the test body after the answer is not reliable, because boxes holds QPointer entries and a finished box may already be gone by then. In tick() the box is the active modal widget, so the value is certainly valid there. The record goes inside the block that runs once per new box, so parents stays in step with texts and styles.

One test can cover both settings in sequence. It sets a local mainWindow, asks "over the window" on channel 3 and waits for the first answer. It then passes nullptr to SetParent, asks "alone" on channel 4 and waits for the second. Waiting in between matters, because the parent should change only once the first box is finished. Today these two questions would leave two texts and two styles that say nothing about ownership; with the new record, parents holds &mainWindow and then a null pointer.

The size of parents has to be asserted before indexing into it, so that a missed box fails cleanly. Declaring mainWindow before the Clicker keeps the window alive for as long as the Clicker is. The stored pointers are only compared, never dereferenced. Nothing in the relay itself needs to change, since this pins down what SetParent already promises.

@@ -92,6 +92,7 @@
     QList<QThread*> boxThreads;
     QStringList texts;
     QStringList styles;
+    QList<QWidget*> parents;
 
     // A box stays open until this text has been seen (to stack the next on it).
     QString holdUntilSeen;
@@ -107,6 +108,7 @@
             boxThreads.append(box->thread());
             texts.append(box->text());
             styles.append(box->styleSheet());
+            parents.append(box->parentWidget());
         }
         const QString text = box->text();
         if (!holdUntilSeen.isEmpty() && !texts.contains(holdUntilSeen))
@@ -212,6 +214,24 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+TEST_F(MessageBoxRelay, ABoxBelongsToTheWindowSetWhenItIsAsked)
+{
+    QWidget mainWindow;
+    Clicker clicker({{QStringLiteral("over the window"), QMessageBox::Yes}, {QStringLiteral("alone"), QMessageBox::No}});
+    MessageBoxProvider::instance()->SetParent(&mainWindow);
+    askFromWorker(QStringLiteral("over the window"), 3);
+    ASSERT_TRUE(serveEventsUntil([this] { return asker.answers().size() == 1; }));
+
+    // Without a window the next box stands alone.
+    MessageBoxProvider::instance()->SetParent(nullptr);
+    askFromWorker(QStringLiteral("alone"), 4);
+    ASSERT_TRUE(serveEventsUntil([this] { return asker.answers().size() == 2; }));
+
+    ASSERT_EQ(clicker.parents.size(), 2);
+    EXPECT_EQ(clicker.parents.at(0), &mainWindow);
+    EXPECT_EQ(clicker.parents.at(1), nullptr);
+}
+
 TEST_F(MessageBoxRelay, BoxesCarryTheDarkStyleWithWhiteTexts)
 {
     Clicker clicker({{QStringLiteral("styled"), QMessageBox::No}});
